`durovid-cli help` followed by a command name ignores the name and prints the general help with every command in it. Someone who only wants to know how to call one command has to find it in that list, and a mistyped name after `help` passes as success. Help asked for with a command name should print just that command's call and description and succeed. If the name is no known command, it should give the usual unknown-command message and the error exit code. The general help should mention this form. Plain `help`, `--help` and `-h` keep working as they do.

The help branch in `main` looks only at `args[0]`. If it is `--help`, `-h` or `help`, `PrintHelp` runs and the program returns `ExitOk`, whatever comes after it. A second argument is never read, so `durovid-cli help print` and `durovid-cli help prnt` both print the whole command list and return 0. The second case is the worse one, because a typing error looks like a successful answer.

The data for a better answer is already there. Each `CliCommand` carries `name`, `usage` and `description`, so help on one command needs no new information from the commands themselves. I print the call on a line starting with "Использование: durovid-cli", then a blank line, then the description. For a command `foo` with usage `FILE`, `durovid-cli help foo` gives "Использование: durovid-cli foo FILE" and the description below it, where today it gives the full list. If a command takes no arguments and its usage is empty, joining name and usage with a space leaves a trailing blank, so I trim the joined text.

I considered answering `foo --help` as well, but I leave it out. Whatever follows the command name goes to `run` as the command's own arguments, and a command may probably give such an argument its own meaning. Intercepting it in `main` would change what commands receive. The form with `help` first has no such conflict, because `main` already owns that word.

The new branch has to come before the general one and apply only when there is a second argument. It must also not catch a second help word: `durovid-cli help --help` and `durovid-cli help help` print the general help today, and reporting `--help` as an unknown command would be silly. The test for a help word is therefore needed on both arguments, and I put it in `IsHelpWord` instead of writing three comparisons twice. With no arguments at all, `args.size() > 1` is false, so the general branch still prints the help and returns `ExitError`. Arguments after the command name are ignored, just as `help` ignores extra arguments now.

Looking up a command by name is now needed in a third place. `main` already loops over `CliCommands()` once to choose the application object and once more to run the command. I add `FindCommand`, which returns a pointer to the registered command or `nullptr`, and use it in all three places. The pointer stays valid as long as nothing is registered while `main` runs; registration goes through `CliCommandRegistrar` objects, which are probably static and so finished before `main` starts. One detail differs: the loop that sets `chosen` keeps the last match, while the loop that runs the command takes the first. They disagree only if two commands share a name, and with one lookup the factory and `run` always come from the same command.

The unknown-command message moves into `UnknownCommand`, which writes the existing text and returns `ExitError`. So `durovid-cli help prnt` and `durovid-cli prnt` both say "Неизвестная команда: prnt. Список команд: durovid-cli --help" and return 2. This also means that `durovid-cli help --version`, which prints the general help today, becomes an error, because `--version` is not a command name. That follows from the rule, and `durovid-cli --version` itself is still answered as before.

Running a command keeps its behaviour: it gets the arguments left after `takeFirst`, and a `std::bad_alloc` from it still becomes the out-of-memory message and `ExitError`. Only the loop around the `try` goes away. Asking for help on `print` does not build its special application object, because `argv[1]` is then `help` and the lookup for `chosen` finds nothing, so a plain `QCoreApplication` is enough for writing text.

A test should pin down that help on a known command returns 0 and shows its usage and description without the "Команды:" heading, and that all three help words behave the same way with a name after them. It should also check that an unknown name returns 2 with the message on standard error, that `help help` still prints the general list, and that a call without arguments still returns 2. The general help gains one line with the new form, so any test that compares its complete text would have to be checked.

@@ -16,6 +16,7 @@
     QString text = QStringLiteral(
         "Durovid 2010 — декларация о доходах физического лица за 2010 год (консольная программа).\n\n"
         "Использование: durovid-cli КОМАНДА [АРГУМЕНТЫ]\n"
+        "              durovid-cli help КОМАНДА\n"
         "              durovid-cli --version\n\nКоманды:\n");
     auto commands = CliCommands();
     // Commands are listed by name, whatever order they were registered in.
@@ -29,22 +30,48 @@
     CliOut(text);
 }
 
+// Help on one command: how to call it and what it does.
+void PrintCommandHelp(const CliCommand& command) {
+    // A command without arguments has an empty usage; trimmed drops the space left after its name.
+    const QString call = QStringLiteral("%1 %2").arg(command.name, command.usage).trimmed();
+    CliOut(QStringLiteral("Использование: durovid-cli %1\n\n%2\n").arg(call, command.description));
+}
+
+bool IsHelpWord(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// The registered command of that name; nullptr when there is none.
+const CliCommand* FindCommand(const QString& name) {
+    for (const CliCommand& c : CliCommands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const QString& name) {
+    CliError(QStringLiteral("Неизвестная команда: %1. Список команд: durovid-cli --help").arg(name));
+    return ExitError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A command that draws (print) needs its own application object, made before anything else.
-    const CliCommand* chosen = nullptr;
     // argv is read directly because app->arguments() needs the application object that this choice
     // decides.
-    if (argc > 1)
-        for (const CliCommand& c : CliCommands())
-            if (c.name == QString::fromLocal8Bit(argv[1])) chosen = &c;
+    const CliCommand* chosen = argc > 1 ? FindCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
     const std::unique_ptr<QCoreApplication> app = chosen && chosen->application
                                                       ? chosen->application(argc, argv)
                                                       : std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        args[0] == QLatin1String("help")) {
+    // "help help" and the like still ask for the general help.
+    if (args.size() > 1 && IsHelpWord(args[0]) && !IsHelpWord(args[1])) {
+        const CliCommand* command = FindCommand(args[1]);
+        if (!command) return UnknownCommand(args[1]);
+        PrintCommandHelp(*command);
+        return ExitOk;
+    }
+    if (args.isEmpty() || IsHelpWord(args[0])) {
         PrintHelp();
         // With no arguments at all the help is printed but the program fails; asking for help
         // succeeds.
@@ -56,16 +83,13 @@
     }
     // takeFirst leaves args holding only the command's own arguments.
     const QString name = args.takeFirst();
-    for (const CliCommand& c : CliCommands()) {
-        if (c.name != name) continue;
-        // A file too big for the memory at hand ends the command with a message, never with an abort.
-        try {
-            return c.run(args);
-        } catch (const std::bad_alloc&) {
-            CliError(QStringLiteral("Недостаточно памяти для выполнения команды %1").arg(name));
-            return ExitError;
-        }
+    const CliCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    // A file too big for the memory at hand ends the command with a message, never with an abort.
+    try {
+        return command->run(args);
+    } catch (const std::bad_alloc&) {
+        CliError(QStringLiteral("Недостаточно памяти для выполнения команды %1").arg(name));
+        return ExitError;
     }
-    CliError(QStringLiteral("Неизвестная команда: %1. Список команд: durovid-cli --help").arg(name));
-    return ExitError;
 }
